The status tests never give a value to the members that are meant to stay inside the program: a listed file's Source and Target, and the status's WithoutImportFigures. If one of them began to appear in the JSON text only when set, the tests would still pass, and desktop pages would receive keys they should not get. Please make the tests show that filled-in values of these members leave the text as it is, for files in each of the three file lists. The check on the "files" list should also cover its whole entry and the key that follows it.

StatusJSONText produces the text that goes to every desktop page, and these tests hold it to exact characters. Three members are documented as never sent: Source and Target of an ImportFileStatus, and WithoutImportFigures of a GlobalSystemStatus. The first two say where a listed file comes from and goes, and the last tells the stream to fill in the tracker's import figures. The present lines leave all three at their defaults, so the tests confirm only that default values produce no key.

That matters because this format already drops some members when they are empty. The file lists lose their keys when they hold nothing, and an empty reason is not written either. A mistaken serialisation of Source would quite likely follow the same pattern and write the key only when there is a value. An unconditional key would already break the whole-text comparisons, but a conditional one would pass unnoticed.

Take the recent file built from "a.jpg", "s/a.jpg" and "completed". Its Source is empty, so if the serialiser wrote a source key for non-empty values only, the present test would still get an entry ending in "status":"completed"} and pass. Once Source is "C:/x/in", the same mistake would put another key after the status, and the comparison with the literal would fail. With correct behaviour the expected literal stays exactly as it is, which is why I can fill the members in without touching that literal.

The "files" check has a second weakness. Its fragment stops at "name":"c.jpg", so it proves that the list follows "batchActive" but says nothing about the rest of the entry. Setting Source on that file would prove nothing with such a short fragment, because an extra key would come after the point where the match ends. I therefore extend the fragment through relPath and status, the closing brace and bracket, and on to "succeededCount":1. It still begins with "batchActive":true, so the original position check is kept, and it now also fixes what comes after the list.

The failed-file test needs only the two paths filled in. Its fragment already continues from the reason straight to the closing brace and bracket, so a key written after the reason breaks the match. This is the one case where a file has both a reason and its internal paths, which is probably how a failed file from a folder import looks in practice.

For WithoutImportFigures I use two situations. On the empty status I keep the text already matched against the literal, set the flag and expect the same text again. An empty status has only zero figures, though, so on its own it would not reveal a serialiser that blanks the figures when the flag is set. The new test therefore uses TotalQueued 4, Completed 1 and Progress 25, where blanking them would change the text. Filling in current figures is the stream's task, so StatusJSONText should write whatever the status holds.

The new test sets one member at a time and compares against the text taken before any of them was set. I prefer that to setting them together, because the first failing comparison then carries the name of the member that leaked. Target is "." there, the other documented spelling of the top folder, while the remaining cases use "sets/new". A serialiser that treated "." specially would be caught as well.

Another way would be to search the text for keys such as "source" and require that they are absent. I avoid it because it has to guess the spelling of a key that should not exist, and a differently named key would slip through. Comparing whole texts, or fragments closed by a brace, needs no such guess. I also leave Detail alone: it is documented as the technical text beside Reason, not among the members that are never sent, so it belongs to a different question.

The opening comment has to change too. It divides the tests into those that compare the whole text and those that search for a fragment, and the new test compares two produced texts, so that division no longer holds. I reword it to say that two tests compare with a literal, and to mention the never-sent members. Nothing outside the tests is affected, and no new include is needed, since std::string and both structs are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text that StatusJSONText makes of a GlobalSystemStatus. Two tests compare the
- * whole text, so a change in key order, spacing or escaping fails them. The others search for a
- * fragment whose neighbouring characters matter, which fixes where a key stands or that it is
- * absent.
+ * whole text with a literal, so a change in key order, spacing or escaping fails them. Searches for
+ * a fragment whose neighbouring characters matter fix where a key stands or that it is absent.
+ * Members documented as never sent are filled in as well, to pin that they leave the text as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
             R"({"isMonitoring":false,"monitorPath":"","totalQueued":0,"completed":0,"progress":0,)"
             R"("batchActive":false,"succeededCount":0,"duplicateCount":0,"errorCount":0,"engineStatus":"",)"
             R"("activeOrders":0,"openCarts":0,"favourites":0,"diskFull":false})");
+  // This flag speaks to the stream alone, so it is not written even when true.
+  const std::string text = StatusJSONText(s);
+  s.WithoutImportFigures = true;
+  EXPECT_EQ(StatusJSONText(s), text);
 }
 
 TEST(GlobalSystemStatus, FullStatusInFieldOrder) {
@@ -35,6 +39,11 @@
   // expected.
   s.RecentFiles = {{"a.jpg", "s/a.jpg", "completed"}};
   s.ErrorFiles = {{"b.jpg", "s/b.jpg", "error"}};
+  // Where a file comes from and goes stays inside the program, so neither path is expected below.
+  s.RecentFiles[0].Source = "C:/x/in";
+  s.RecentFiles[0].Target = "sets/new";
+  s.ErrorFiles[0].Source = "C:/x/in";
+  s.ErrorFiles[0].Target = "sets/new";
   s.EngineStatus = "Processing";
   s.ActiveOrders = 2;
   s.OpenCarts = 4;
@@ -48,9 +57,15 @@
             R"("engineStatus":"Processing","activeOrders":2,"openCarts":4,"favourites":5,"diskFull":true})");
   // A file list, were anyone to fill it, sits after "batchActive".
   s.Files = {{"c.jpg", "c.jpg", "pending"}};
+  s.Files[0].Source = "C:/x/in";
+  s.Files[0].Target = "sets/new";
   std::string text = StatusJSONText(s);
-  // The fragment spans both keys, so it matches only when "files" follows "batchActive" directly.
-  EXPECT_NE(text.find(R"("batchActive":true,"files":[{"name":"c.jpg")"), std::string::npos) << text;
+  // The fragment runs from "batchActive" to "succeededCount", so it matches only when "files" stands
+  // directly between them and its entry ends with the status.
+  EXPECT_NE(text.find(R"("batchActive":true,"files":[{"name":"c.jpg","relPath":"c.jpg","status":"pending"}],)"
+                      R"("succeededCount":1)"),
+            std::string::npos)
+      << text;
 }
 
 TEST(GlobalSystemStatus, AFailedFileCarriesItsReason) {
@@ -58,6 +73,9 @@
   s.ErrorCount = 1;
   s.ErrorFiles = {{"b.jpg", "s/b.jpg", "error", "failed to write temp file: No space left on device"}};
   s.RecentFiles = {{"a.jpg", "s/a.jpg", "completed", ""}};
+  // With these two set, the closing brace right after the reason shows that neither adds a key.
+  s.ErrorFiles[0].Source = "C:/x/in";
+  s.ErrorFiles[0].Target = "sets/new";
   std::string text = StatusJSONText(s);
   EXPECT_NE(text.find(R"("errorFiles":[{"name":"b.jpg","relPath":"s/b.jpg","status":"error",)"
                       R"("reason":"failed to write temp file: No space left on device"}])"),
@@ -70,5 +88,22 @@
       << text;
 }
 
+TEST(GlobalSystemStatus, NeverSentMembersLeaveTheTextAlone) {
+  GlobalSystemStatus s;
+  s.TotalQueued = 4;
+  s.Completed = 1;
+  s.Progress = 25;
+  s.RecentFiles = {{"a.jpg", "s/a.jpg", "completed"}};
+  const std::string text = StatusJSONText(s);
+  // One member at a time, so that the first failure names the one that got into the text.
+  s.RecentFiles[0].Source = "C:/x/in";
+  EXPECT_EQ(StatusJSONText(s), text) << "Source";
+  s.RecentFiles[0].Target = ".";
+  EXPECT_EQ(StatusJSONText(s), text) << "Target";
+  // The figures are written as they stand; replacing them is up to the stream.
+  s.WithoutImportFigures = true;
+  EXPECT_EQ(StatusJSONText(s), text) << "WithoutImportFigures";
+}
+
 }  // namespace
 }  // namespace brl::models
